Several paged grid tests check which page was asked for, the row count or the first id, but not which records end up in the table. A sort that leaves the old rows in place would pass, and so would a shrunken list that lands on the wrong two rows. The reload after a row is added in place expects the same range text that stood there before it, so a reload that does nothing also passes. These tests, and the failed-load test, should compare the table's ids with the expected records, and a refresh after a failure should bring the missing page.

The weakness is in what these tests look at after a load. They check the recorded request, a text in the bar, the number of rows or the first id. None of these says which records the table holds as a whole, yet a paged grid exists to put the right page of records on the screen.

The caption click loop is the plainest case. After each click it compares `CSORTCOLUMN`, `CSORTORDER` and `DWPAGE` of the last request, and nothing else. Take a page size of 20 and 60 records as an example. Page 2 in ascending id order is 21 to 40, and in descending order it is 40 down to 21. If the grid asked for `DESC` but the table kept the ascending rows, the three present checks would still pass. A comparison of the whole id list fails there, because the two lists are the reverse of each other.

The test with the row added in place has a different hole. Before the refresh the range already reads "1 - 4 / 4", and the check after `HTTPREFRESH` expects "1 - 4 / 4" again. A refresh that never sends a request satisfies it. The existing check is still worth having, since it proves that the added row is not counted twice. What it needs is a second refresh with a different outcome. With `records` set to 3, a working load gives "1 - 3 / 3" and the ids 1, 2, 3, while a refresh without effect leaves "1 - 4 / 4" and fails.

I choose 3 rather than 5 for that second refresh because the page size depends on the height of the grid. The existing check already needs a page of at least four rows, so three records certainly fit on one page. Five might not, and then the range text would depend on the dialog's layout. I also pin the request count at one more than before, so that the cause is clear when the test fails.

To compare ids I need to know what the stand-in sent. Today the order and the page bounds are worked out inside `Answer`, mixed with the building of the JSON text, so a test cannot ask for them. Repeating the name formula and the sort in the tests would give two copies that can drift apart. I therefore move that part into `IdsFor`, which takes the same `HTTPLOADDATAPARAM`, and `Answer` builds its rows from the result. The name formula becomes `NameOf`, used by both the sort and the row text.

The move must not change any answer. `IdsFor` keeps the sort by `NAMA`, the reversal for `DESC`, the 64-bit index arithmetic and the clipping at the end of the list. For 53 records, a limit of 20 and page 3, the loop takes indices 40 to 52, so in id order it gives ids 41 to 53, exactly as the present loop does. A page beyond the end still gives no rows. I keep the index loop instead of cutting a range out with iterators, because a start beyond the end then needs no special care.

On the other side I need the ids in the table. A small fixture helper, `TableIds`, goes from `GOTOP` to the end with `SKIP` and collects the `ID` field. It rewinds the table afterwards, because `FirstId` reads the current record and relies on the table being rewound. Moving the record position probably makes the grid follow, but it adds and takes away no rows, so the range in the bar should not be affected.

An expected list that comes from the stand-in can hide a mistake in the stand-in itself, since both sides would then agree on the wrong ids. That is acceptable for the sort clicks, where the question is whether the answer to the last request reached the table. For the other tests I prefer expectations that stand on their own where they are easy to write: 1, 2, 3 after the shorter reload, and two ids computed from the page size for the shrunken list.

The shrunken list now expects two rows on its last page, and the check counts just those two. With a page size of 20 there are 22 records, so the right rows are 21 and 22. A table holding 1 and 2 has two rows as well and passes today. Comparing with `PageSize() + 1` and `PageSize() + 2` tells the two cases apart, whatever the height of the grid is.

The failed load test checks the first id, but it does not look at the request or at the remaining rows. I add that the last request was for page 2, and that the table still equals the page the first request brought. The list size does not change in this test, so `IdsFor` applied to `list.requests.front()` still describes the first page correctly.

The same test is also the right place to see the grid recover. The bar shows "2", the page asked for, although its rows are not there. Once the stand-in answers again, `HTTPREFRESH` should ask for page 2 and replace the old rows. With a page size of 20 the first id changes from 1 to 21. I check this after the existing bar checks, so that those still describe the state right after the failure.

One thing I leave open on purpose is the number of requests per caption click. The present loop does not state it, and the id comparison does not depend on it, because it uses whichever request came last. The existing checks all stay as they are, and the new ones rest on behaviour that the grid's own interface promises: each answer goes to the owner, which fills the rows from it, and sorting happens on the server.

@@ -34,36 +34,47 @@
     // Every request is recorded, failed ones included, so tests can count loads.
     std::vector<HTTPLOADDATAPARAM> requests;
 
+    // The name of record `id`. The letter comes from (id * 7) % 26, so NAMA order differs from ID
+    // order: id 1 gives "type h1" and id 4 gives "type c4", which sorts first.
+    static std::string NameOf(int id) {
+        return "type " + std::string(1, char('a' + (id * 7) % 26)) + std::to_string(id);
+    }
+
+    // The ids on the page that `param` asks for, in the order it asks for, out of the list as it
+    // is now. Tests compare the table with it.
+    std::vector<int> IdsFor(const HTTPLOADDATAPARAM& param) const {
+        std::vector<int> ids;
+        for (int i = 1; i <= records; ++i) ids.push_back(i);
+        if (param.CSORTCOLUMN == "NAMA")
+            std::sort(ids.begin(), ids.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+        // DESC reverses whichever order was chosen.
+        if (param.CSORTORDER == "DESC") std::reverse(ids.begin(), ids.end());
+        // Page p holds indices (p - 1) * limit up to p * limit - 1, clipped to the list's end.
+        // These are computed in 64 bits so the product cannot wrap. For example, page 3 of 53
+        // records with a limit of 20 gives indices 40 to 52, which is 13 rows.
+        const uint32_t limit = param.DWLIMIT;
+        std::vector<int> page;
+        for (uint64_t at = uint64_t(param.DWPAGE - 1) * limit; at < ids.size() && at < uint64_t(param.DWPAGE) * limit;
+             ++at)
+            page.push_back(ids[at]);
+        return page;
+    }
+
     // Builds the JSON text of one page and parses it into the object the grid's loader returns.
     std::shared_ptr<JSONOBJECT> Answer(const HTTPLOADDATAPARAM& param) {
         requests.push_back(param);
         // Failures return null only after the request has been recorded.
         if (fail) return nullptr;
-        std::vector<int> ids;
-        for (int i = 1; i <= records; ++i) ids.push_back(i);
-        const auto nameOf = [](int id) {
-            // The letter comes from (id * 7) % 26, so NAMA order differs from ID order: id 1 gives
-            // "type h1" and id 4 gives "type c4", which sorts first.
-            return "type " + std::string(1, char('a' + (id * 7) % 26)) + std::to_string(id);
-        };
-        if (param.CSORTCOLUMN == "NAMA")
-            std::sort(ids.begin(), ids.end(), [&](int a, int b) { return nameOf(a) < nameOf(b); });
-        // DESC reverses whichever order was chosen.
-        if (param.CSORTORDER == "DESC") std::reverse(ids.begin(), ids.end());
         const uint32_t limit = param.DWLIMIT;
         // Ceiling division: 53 records with a limit of 20 gives (53 + 19) / 20 = 3 pages.
         const uint32_t pages = (uint32_t(records) + limit - 1) / limit;
         // The page total is sent as a string and the record count as a number.
         std::string text = "{\"total\":\"" + std::to_string(pages) + "\",\"records\":" + std::to_string(records) +
                            ",\"datetime\":\"2024-04-04 13:45:10\",\"rows\":[";
-        // Page p holds indices (p - 1) * limit up to p * limit - 1, clipped to the list's end.
-        // These are computed in 64 bits so the product cannot wrap. For example, page 3 of 53
-        // records with a limit of 20 gives indices 40 to 52, which is 13 rows.
-        for (uint64_t at = uint64_t(param.DWPAGE - 1) * limit; at < ids.size() && at < uint64_t(param.DWPAGE) * limit;
-             ++at) {
+        for (int id : IdsFor(param)) {
             // A comma goes before every row but the first.
             if (text.back() != '[') text += ",";
-            text += "{\"id\":" + std::to_string(ids[at]) + ",\"nama\":\"" + nameOf(ids[at]) + "\"}";
+            text += "{\"id\":" + std::to_string(id) + ",\"nama\":\"" + NameOf(id) + "\"}";
         }
         text += "]}";
         JSONPARSER parser;
@@ -149,6 +160,14 @@
     }
     // After each load the table is rewound, so this reads the page's first row.
     int FirstId() { return window.table->FIELDGET("ID").AsLong(); }
+    // The ids of all the table's rows, first to last. The table is rewound again afterwards, as
+    // FirstId expects it.
+    std::vector<int> TableIds() {
+        std::vector<int> ids;
+        for (window.table->GOTOP(); !window.table->EOF_(); window.table->SKIP(1)) ids.push_back(FirstId());
+        window.table->GOTOP();
+        return ids;
+    }
 
     _APP app;
     PagedListStandIn list;
@@ -343,6 +362,8 @@
         EXPECT_EQ(list.requests.back().CSORTCOLUMN, click.field);
         EXPECT_EQ(list.requests.back().CSORTORDER, click.order);
         EXPECT_EQ(list.requests.back().DWPAGE, 2u);  // sorting keeps the page
+        // The rows in the new order have replaced the old ones.
+        EXPECT_EQ(TableIds(), list.IdsFor(list.requests.back()));
     }
 }
 
@@ -361,6 +382,14 @@
     grid().HTTPREFRESH();
     // The refresh answers with the same 4 records, so the range is unchanged.
     EXPECT_EQ(Text(kRange), "1 - 4 / 4");
+    // That text stood there before the refresh too. A shorter answer shows that a load really
+    // counts the server's rows and puts them in the table.
+    list.records = 3;
+    const std::size_t before = list.requests.size();
+    grid().HTTPREFRESH();
+    ASSERT_EQ(list.requests.size(), before + 1);
+    EXPECT_EQ(Text(kRange), "1 - 3 / 3");
+    EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PagedGridTest, AListThatShrankLandsOnItsNewLastPage) {
@@ -380,6 +409,7 @@
                                 std::to_string(list.records));
     // Page 2 of size + 2 records holds 2 rows.
     EXPECT_EQ(window.table->LASTREC(), 2u);
+    EXPECT_EQ(TableIds(), (std::vector<int>{int(PageSize()) + 1, int(PageSize()) + 2}));
 }
 
 TEST_F(PagedGridTest, AFailedLoadKeepsRowsCountsAndTimeAndStillRefreshesTheBar) {
@@ -390,9 +420,19 @@
     grid().HTTPNEXTPAGE();
     EXPECT_EQ(window.table->LASTREC(), PageSize());
     EXPECT_EQ(FirstId(), 1);
+    // Page 2 was asked for, and the table still holds what the first request brought.
+    EXPECT_EQ(list.requests.back().DWPAGE, 2u);
+    EXPECT_EQ(TableIds(), list.IdsFor(list.requests.front()));
     EXPECT_EQ(Text(kPage), "2");  // the page asked for, whose rows are not shown
     EXPECT_EQ(Text(kCount), " / 3");
     EXPECT_EQ(Text(kTime), "04-04-2024 13:45");
+
+    // Once the server answers again, a refresh brings the rows of that page.
+    list.fail = false;
+    grid().HTTPREFRESH();
+    EXPECT_EQ(list.requests.back().DWPAGE, 2u);
+    EXPECT_EQ(FirstId(), int(PageSize()) + 1);
+    EXPECT_EQ(TableIds(), list.IdsFor(list.requests.back()));
 }
 
 TEST_F(PagedGridTest, AResizeMovesTheBarOnceThereIsAnAddress) {
